Drawing the configuration menu also changes the settings. `drawMenu` fills in an empty usage log path and records the default path that the usage log screen offers later, so that screen is only correct if the menu has been drawn first. The drawing should only read the settings it shows, and the usage log screen should not depend on it for its default. The column where the current settings line up should also be defined once. Every screen, default, saved value and the pending-changes behaviour must stay exactly as they are today.

The present `drawMenu` does two jobs. It writes the rows of the menu, but between the heading and the first row it also puts `config.currentDirectory` into `settings.usageLogPath` when that path is empty, and then copies the path into `config.defaultPath`. A function with that name should leave nothing behind except what is on the screen.

The comment above the function admits the consequence: the drawing has to run before `usageLogScreen`. Nothing in the types enforces this. If someone skips a redraw or opens the usage log screen by another route, the default path offered there is empty or out of date, and the compiler does not object.

The cause is that `defaultPath` is a member of `Configuration`, although only one screen has a use for it. It is written in one function and read in another, and its comment has to explain why the value survives when the screen starts over after (C)hange. What the value really means is the path as it stood when the usage log screen was entered.

That meaning suggests the solution. `usageLogScreen` can take a copy of `settings.usageLogPath` itself, once, before its loop. The copy has to sit outside the loop: a refused name and (C)hange both start the screen again, and by the time of a (C)hange the path question has already stored a new answer in the record. Once changes are pending, a copy taken on each pass would offer that answer as the default, which is not what happens now.

The other half is filling in the empty path. I move it to `configurationMenu`, directly after the current directory becomes known and before the loop begins. The record is then complete before the first menu appears, and both the menu and the usage log screen read an ordinary value from it.

At present the fill is attempted on every drawing, so I have to be sure that once is enough. The path question is the last step that replaces the path before the usage log screen returns, and `usageLogPathAnswer` takes the default for an empty reply and only removes a trailing separator, except from a root that is nothing else. With a default that is not empty, its result is not empty either. The restriction editor is documented to change only the restrictions and their count, so it cannot empty the path.

The alternative is to keep the fill inside the loop, just ahead of `drawMenu`. It would be equally correct, but it would suggest that the path can become empty again during the session. I prefer one statement before the loop, with a comment saying why it need not be repeated.

With the state gone, `drawMenu` no longer needs the whole `Configuration`. It can take the console and a `const Settings&`, so the compiler refuses any later attempt to change the record from the drawing code. Passing a const `Configuration` would be weaker, because its `settings` member is a reference, and constness of the struct does not carry through to the record.

The rows themselves repeat one small pattern: move to column 39, write the setting, end the row. Numbers start at column 38 instead, because a number is written with a blank before it. That reason is explained at the maximum records row, while the restriction count uses the same 38 without a word. I give the column one name and write two small functions, one for texts and one for numbers, so the explanation stands where the offset is computed. The number function is a template because `maxRecords` is a `float` and `restrictionCount` is a `std::int16_t`, and each should keep reaching its own `writeNumber` overload.

I keep the sequence of console calls as it is. `write` moves a text that does not fit the rest of the row to the next one, so joining the three pieces of the directory path label into one string could wrap differently for a long log name. The back-up row also stays written out, because more text may follow its setting on the same row, and the text function ends the row.

Take a record whose path is empty, with `/work/logs` as the current directory. Today the first `drawMenu` stores `/work/logs` in the record and in `config.defaultPath`, and choice 1 offers it as the default. Afterwards `configurationMenu` stores it before the first drawing, and `usageLogScreen` copies it on entry. If the user then types `/other` and chooses (C)hange, the default shown on the next pass is `/work/logs` in both versions.

For the columns, take a maximum of 700. Today `tabTo(38)` followed by `writeNumber` gives " 700", with the 7 in column 39. `settingColumn - 1` is also 38, so the result is the same. A restriction count of 0 still gives "No Restrictions in Effect" from column 39, a count of 1 gives its own text, and every other value, including a negative one, still takes the number branch.

The pending flag needs care. Filling in the directory does not set it today, and it must not do so afterwards, or leaving the menu with Enter alone would start asking about a save. Key 7 saves without looking at the flag, so the directory filled in is still stored. The comment at that case names `drawMenu` as the source of the path, which becomes untrue, so it has to be reworded. The screen is still cleared before the current directory is asked for, so a failure there leaves the same screen behind.

The signature of `configurationMenu` does not change, so the preparation step and the fuzz target that call it are unaffected. Tests should pin the behaviour that could slip: an empty stored path shown as the current directory on the first menu, that directory stored by key 7, Enter alone leaving without the save question, and the default path staying the same through a refused name and through (C)hange. A second visit to the usage log screen should offer the path accepted on the first. A comparison of the whole menu with 0, 1 and several restrictions would cover the columns.

@@ -44,18 +44,30 @@
   Settings& settings;
   const Settings& loaded;  // as the turn read them
   std::string currentDirectory;
-  // Set by drawMenu and left alone by usageLogScreen, so the default offered stays the same when
-  // that screen starts over after (C)hange.
-  std::string defaultPath;  // the path as the menu last showed it
   // Never set back to false here, since every save is followed by a restart.
   bool changesPending = false;
 };
 
-// Besides drawing, this fills an empty path and sets the default path, so it has to run before
-// usageLogScreen.
-void drawMenu(Configuration& config) {
-  Console& console = config.console;
-  Settings& settings = config.settings;
+// Where the menu's current settings line up, under their heading.
+constexpr int settingColumn = 39;
+
+// A setting that is a text; it ends its row.
+void writeSetting(Console& console, std::string_view setting) {
+  console.tabTo(settingColumn);
+  console.writeLine(setting);
+}
+
+// A setting that is a number; the row stays open for what follows. It starts one column left of
+// the texts, because a number is written with a blank before it: " 700" from column 38 puts the 7
+// in column 39.
+template <typename Number>
+void writeNumberSetting(Console& console, Number setting) {
+  console.tabTo(settingColumn - 1);
+  console.writeNumber(setting);
+}
+
+// Only draws: the record is complete before the menu is first shown, and stays as it is here.
+void drawMenu(Console& console, const Settings& settings) {
   console.clearScreen();
   console.titleBar(" Quennelbrightwhistler Configuration ");
   console.lineEnd();
@@ -63,35 +75,25 @@
   console.lineEnd();
   console.setColor(0, 7);
   console.write("-CHOICES-");
-  console.moveCursor(4, 39);
+  console.moveCursor(4, settingColumn);
   console.writeLine("-CURRENT SETTINGS-");
   console.setColor(7, 0);
   console.writeLine();
 
-  // The pending flag stays as it is: leaving with Enter alone writes nothing, while key 7 stores
-  // the directory filled in here.
-  if (settings.usageLogPath.empty()) settings.usageLogPath = config.currentDirectory;
-  config.defaultPath = settings.usageLogPath;
-
   console.write("1. Filename of Your Telix Usage Log: ");
-  console.tabTo(39);
-  console.writeLine(settings.usageLogName);
+  writeSetting(console, settings.usageLogName);
   console.write("   Directory Path for ");
   console.write(settings.usageLogName);
   console.write(":");
-  console.tabTo(39);
-  console.writeLine(settings.usageLogPath);
+  writeSetting(console, settings.usageLogPath);
   console.write("2. Maximum Records for Data Files:");
-  // One column left of the texts, because a number is written with a blank before it: " 700" from
-  // column 38 puts the 7 in column 39.
-  console.tabTo(38);
-  console.writeNumber(settings.maxRecords);
+  writeNumberSetting(console, settings.maxRecords);
   console.lineEnd();
   console.write("3. Sort-By-File-Extension Feature:");
-  console.tabTo(39);
-  console.writeLine(settings.sortByExtension);
+  writeSetting(console, settings.sortByExtension);
   console.write("4. Back-Up Old Data Before Update:");
-  console.tabTo(39);
+  // Written out here, because the back-up's naming may follow on the same row.
+  console.tabTo(settingColumn);
   console.write(settings.backUpOldData);
   if (settings.backUpsOn()) {
     console.write("  (Back-Up File: ");
@@ -99,18 +101,14 @@
   }
   console.lineEnd();
   console.write("5. Format for Displaying Filenames:");
-  console.tabTo(39);
-  console.writeLine(settings.displayFormat == 1 ? "12-Column Format" : "Standard");
+  writeSetting(console, settings.displayFormat == 1 ? "12-Column Format" : "Standard");
   console.write("6. View/Edit Extension Restrictions:");
   if (settings.restrictionCount == 0) {
-    console.tabTo(39);
-    console.writeLine("No Restrictions in Effect");
+    writeSetting(console, "No Restrictions in Effect");
   } else if (settings.restrictionCount == 1) {
-    console.tabTo(39);
-    console.writeLine("One Restriction in Effect");
+    writeSetting(console, "One Restriction in Effect");
   } else {
-    console.tabTo(38);
-    console.writeNumber(settings.restrictionCount);
+    writeNumberSetting(console, settings.restrictionCount);
     console.writeLine("Restrictions in Effect");
   }
   console.writeLine("7. Save Configuration");
@@ -122,6 +120,9 @@
 void usageLogScreen(Configuration& config) {
   Console& console = config.console;
   Settings& settings = config.settings;
+  // The path on entry, taken once for the whole visit: the default offered stays the same when the
+  // screen starts over, although the path question has changed the record by then.
+  const std::string defaultPath = settings.usageLogPath;
   // A refused name and (C)hange both start the screen again; the return after the last question is
   // the one normal way out.
   for (;;) {
@@ -171,11 +172,11 @@
     console.write("Current usage log path: ");
     console.writeLine(settings.usageLogPath);
     console.write("Default usage log path: ");
-    console.writeLine(config.defaultPath);
+    console.writeLine(defaultPath);
     console.writeLine();
     console.write("Enter path where ");
     console.write(settings.usageLogName);
-    settings.usageLogPath = usageLogPathAnswer(console.inputText(" may be found: "), config.defaultPath);
+    settings.usageLogPath = usageLogPathAnswer(console.inputText(" may be found: "), defaultPath);
 
     console.lineEnd();
     console.lineEnd();
@@ -243,19 +244,22 @@
 
 void configurationMenu(ProgramState& state) {
   Console& console = state.console;
-  Configuration config{console, state.settings, state.loadedSettings, {}, {}, false};
   console.clearScreen();
-  // As the error trap learns it: straight from the system, in the form the
+  // The current directory as the error trap learns it: straight from the system, in the form the
   // command interpreter prints, with no work file left behind.
-  config.currentDirectory = currentDirectoryText();
+  Configuration config{console, state.settings, state.loadedSettings, currentDirectoryText(), false};
+  Settings& settings = config.settings;
+  // Once is enough, because the path question never gives an empty path when its default is not
+  // empty. The pending flag stays as it is: leaving with Enter alone writes nothing, while key 7
+  // stores the directory filled in here.
+  if (settings.usageLogPath.empty()) settings.usageLogPath = config.currentDirectory;
   for (;;) {
-    drawMenu(config);
+    drawMenu(console, settings);
     const std::string key = console.readKey();
     console.write(key);
     // Enter, Escape and letters become 0 and so leave the menu, as the key 0 does. An empty key
     // would too, since key[0] is then the null character.
     const int choice = key[0] >= '0' && key[0] <= '9' ? key[0] - '0' : 0;
-    Settings& settings = config.settings;
     switch (choice) {
       case 0:
         if (config.changesPending) saveQuestion(config);
@@ -295,7 +299,8 @@
         editRestrictions(console, settings, config.changesPending);
         break;
       case 7:
-        // Saves without looking at the flag, so a path filled in by drawMenu is stored as well.
+        // Saves without looking at the flag, so a directory filled in for an empty path is stored
+        // as well.
         saveSettingsChanges(config.loaded, settings);
         restart();
       default:  // 8 and 9 only draw the menu again
